The control-kind tests follow a handler's changes in one direction only. The handler disables a field, checks a box and picks a later item, but no test sees such a change taken back. Enabling rules do that all the time, so a widget stuck in its disabled or checked state would pass unnoticed. The colour combo is also left out of the handler's changes, and no test shows that a check box or radio group runs its own handler for user clicks but not while the model is rendered. Please cover all of this, keeping every existing check.

The design under test has a single handler, `Rewrite`, attached to `ButtonGo`. It sets `EditA.enabled` to false, `CheckB.checked` to true, `ComboList.selected` to 2 and so on, and then moves the focus to `EditA2`. `HandlerChangesReachTheWidgets` clicks the button once and reads the widgets. Every one of those values moves away from the opening state, and no handler ever moves one back.

That matters because the comment on `Rewrite` names enabling rules as its model, and an enabling rule works both ways. Suppose a binder disabled a widget when `enabled` is false but forgot to enable it again. With the present tests, `EditA` goes from enabled to disabled, the assertion is satisfied, and the missing half stays invisible. The same holds for a check box that can be checked from the model but not unchecked.

The first need is therefore a counterpart to `Rewrite`. I add `Restore` on its own button, and it puts the same controls back: empty texts, index 0, unchecked, spin text "0", enabled. For `CheckB`, the present lines give false, then true after one click, and stop there. With the new test the sequence is true after `ButtonGo`, false after `ButtonBack`, and true again after a second `ButtonGo`.

I considered assigning to the model inside the test and calling the window's `sync_from_model` directly. That would be shorter, but it skips the path a real dialog takes, where a click runs the handler and the view then renders the result. The tests here already go through a button, so another button keeps the checks about handlers rather than about a direct render call.

`LabelE` needs a small exception. Its designed caption contains a blank gap that carries the name label, and the view may widen such a gap when it shows the caption. Restoring the designed caption and comparing it literally could therefore fail for a reason that has nothing to do with the handler. `Restore` writes "back" instead, a caption without a gap, which is expected unchanged in the widget.

The masked edit needs care as well. Its blank state in the model is "  :  ", but `QLineEdit::text()` removes blank characters when an input mask is set. For the restored field I therefore compare `displayText()`, which keeps the blanks, and also check that the model still holds "  :  ". The existing check of "12:34" has no blanks in it, so `text()` remains right there.

For the disabled look I do not assume a particular enabled colour. The test reads the Base colour of `EditA` before the first click and expects the same colour after `ButtonBack`. Comparing with a fixed palette entry would tie the test to the style in use, while the real requirement is only that the field looks as it did when the dialog opened. The focus goes back to `EditA` too, which also shows that a field enabled in the same handler can take it; this probably relies on the view rendering before it moves the focus, as the controller's description suggests.

`Restore` covers the enabled flag of one edit only, because `Rewrite` disables only `EditA`. The other input kinds have the same flag and no coverage for it. I add `SwitchInputs`, which flips `enabled` on every name in `kInputs`, so that one button serves both directions. The first click turns all nine inputs off and the second turns them on again. The opening state is pinned separately in `EachKindGetsItsWidget`, since a flip proves little if the starting value is unknown.

While the inputs are off, the test checks more than `isEnabled()`. Edits and combo boxes must be painted in the button face, for which the test support already has `painted_as_button_face`. A click on `CheckB` or `RadioC_0` must also leave the model alone: with `RadioC_2` selected beforehand, the model still reads 2. Once the inputs are on again, the same two clicks must give true and 0. I leave the spin edit out of the colour check, because the helper speaks only of edits and combo boxes.

The switching test gives the button the focus before clicking it, as a mouse click would on most platforms. Otherwise the field that holds the focus would be disabled under it, and Qt would pass the focus along through the remaining widgets. That is a separate behaviour, and it would only blur what this test says about enabled states and kept values.

The second gap concerns handlers on choices. At present only `ButtonGo` has a handler, so nothing would reveal a view that ran the handler of `CheckB` whenever rendering changed the box. In the program, a view reports that it is syncing while it renders, and control notifications then carry no user action. I attach `NoteCheck` and `NoteRadio`, which append what they see in the model to the caption of `LabelHidden`. That control has no widget, so the notes change nothing on screen.

Here is an example. The user clicks `CheckB`, then `RadioC_2`, then `CheckB` again, and the notes must read " C1 R2 C0" after the starting caption. This pins the number of runs, their order and the fact that the model is updated before the handler reads it. `ButtonGo` then checks the box and selects index 3, and `ButtonBack` undoes both, while the notes must stay as they are. A view that treated rendering as a click would append something like " C1" at that point. A last user click must add exactly one " C1".

Smaller additions close the remaining holes. `Rewrite` now writes "#00FF80" into `ComboColor`, the form a colour button produces, and the test reads it back from the widget. After the existing widget checks, I also check that the model still holds the handler's values, because a widget signal fired while rendering could overwrite them. In `UserEditsReachTheModel`, a second click must uncheck `CheckB`, the list must return to index 0 with an empty text, and the radio buttons at 3, 1 and 0 must each report their own index.

Sharing `kinds()` means that the two new buttons and the handlers are present in every test of this fixture. The buttons go at the end of the tab order, so `EditA` is still the first stop and receives the opening focus. They are push buttons, so the expected count of four radio buttons is not affected. The existing assertions all stay as written, and production code does not change.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shown_dialog.h"
 
 using namespace corvane;
@@ -29,6 +31,8 @@
     f["EditA"].enabled = false;
     f["MaskTime"].text = "12:34";
     f["ComboTarget"].text = "_top";
+    // The form a colour button fills in; it is none of the combo's items.
+    f["ComboColor"].text = "#00FF80";
     // ComboList's items are {"", "a", "b"}, so index 2 must show "b" in the widget.
     f["ComboList"].selected = 2;
     f["CheckB"].checked = true;
@@ -40,6 +44,47 @@
     f["PanelF"].caption = "<BODY>";
     // The test expects the keyboard focus on EditA2 after the click, not on ButtonGo.
     f.focus = "EditA2";
+}
+
+// Takes the changes of Rewrite back, as an enabling rule does once its
+// condition no longer holds.
+void Restore(Form& f, DialogEnv&) {
+    f["EditA"].text = "";
+    f["EditA"].enabled = true;
+    f["MaskTime"].text = "  :  ";
+    f["ComboTarget"].text = "";
+    f["ComboColor"].text = "";
+    f["ComboList"].selected = 0;
+    f["CheckB"].checked = false;
+    f["RadioC"].selected = 0;
+    f["SpinD"].text = "0";
+    // Not the designed caption: the view may widen the gap in that one.
+    f["LabelE"].caption = "back";
+    f["PanelF"].caption = "";
+    f.focus = "EditA";
+}
+
+// The controls that take the user's input, one or more of each such kind.
+const char* const kInputs[] = {"EditA",      "EditA2", "MaskTime", "ComboTarget", "ComboList",
+                               "ComboColor", "CheckB", "RadioC",   "SpinD"};
+
+// Switches every input off, and on again at the next click.
+void SwitchInputs(Form& f, DialogEnv&) {
+    for (const char* name : kInputs) f[name].enabled = !f[name].enabled;
+}
+
+// The handlers of the check box and the radio group note each run, with the
+// state they find in the model, in the hidden label.
+void NoteCheck(Form& f, DialogEnv&) {
+    f["LabelHidden"].caption += f.checked("CheckB") ? " C1" : " C0";
+}
+void NoteRadio(Form& f, DialogEnv&) {
+    f["LabelHidden"].caption += " R" + std::to_string(f.selected("RadioC"));
+}
+
+void ClickButton(ShownDialog& v, const char* name) {
+    v.get<QPushButton>(name)->click();
+    QApplication::processEvents();
 }
 
 // The design is built once, in a function-local static, and every test gets a reference to that
@@ -64,6 +109,8 @@
             radio_group("RadioC", "ラジオ", {"0", "1", "2", "3"}, {10, 120, 200, 60}, 0, 2),
             spin("SpinD", {230, 120, 60, 20}, 0, 10),
             button("ButtonGo", "Go", {300, 120, 60, 20}),
+            button("ButtonBack", "Back", {300, 150, 60, 20}),
+            button("ButtonSwitch", "Switch", {300, 180, 60, 20}),
             panel("PanelF", "", {10, 200, 200, 25}),
             hidden_list("RadioCx", {"", "x"}),
             hidden_label("LabelHidden", "value"),
@@ -71,8 +118,12 @@
             cancel_button(310, 260),
         },
         .tab_order = {"EditA", "EditA2", "MaskTime", "ComboTarget", "ComboList", "ComboColor", "CheckB", "RadioC",
-                      "SpinD", "ButtonGo"},
-        .handlers = {{"ButtonGo", Rewrite}},
+                      "SpinD", "ButtonGo", "ButtonBack", "ButtonSwitch"},
+        .handlers = {{"ButtonGo", Rewrite},
+                     {"ButtonBack", Restore},
+                     {"ButtonSwitch", SwitchInputs},
+                     {"CheckB", NoteCheck},
+                     {"RadioC", NoteRadio}},
     };
     return d;
 }
@@ -106,6 +157,11 @@
     EXPECT_EQ(r0->y(), r2->y());
     // The first of the tab order has the focus when the dialog opens.
     EXPECT_TRUE(v.get<QLineEdit>("EditA")->hasFocus());
+    // No input is designed disabled, so all of them open enabled.
+    for (const char* name : kInputs) {
+        ASSERT_TRUE(v.window.widget(name)) << name;
+        EXPECT_TRUE(v.window.widget(name)->isEnabled()) << name;
+    }
 }
 
 TEST(ControlKinds, UserEditsReachTheModel) {
@@ -135,6 +191,16 @@
     EXPECT_TRUE(f.checked("CheckB"));
     EXPECT_EQ(f.selected("RadioC"), 2);
     EXPECT_EQ(f.spin("SpinD"), 4);
+    // The user takes choices back as well.
+    v.get<QCheckBox>("CheckB")->click();
+    EXPECT_FALSE(f.checked("CheckB"));
+    v.get<QComboBox>("ComboList")->setCurrentIndex(0);
+    EXPECT_EQ(f.selected("ComboList"), 0);
+    EXPECT_EQ(f.text("ComboList"), "");
+    for (int i : {3, 1, 0}) {
+        v.get<QRadioButton>(("RadioC_" + std::to_string(i)).c_str())->click();
+        EXPECT_EQ(f.selected("RadioC"), i);
+    }
 }
 
 TEST(ControlKinds, HandlerChangesReachTheWidgets) {
@@ -148,6 +214,7 @@
     EXPECT_EQ(edit->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(v.get<QLineEdit>("MaskTime")->text(), QString("12:34"));
     EXPECT_EQ(v.get<QComboBox>("ComboTarget")->currentText(), QString("_top"));
+    EXPECT_EQ(v.get<QComboBox>("ComboColor")->currentText(), QString("#00FF80"));
     EXPECT_EQ(v.get<QComboBox>("ComboList")->currentText(), QString("b"));
     EXPECT_TRUE(v.get<QCheckBox>("CheckB")->isChecked());
     EXPECT_TRUE(v.get<QRadioButton>("RadioC_3")->isChecked());
@@ -156,6 +223,96 @@
     EXPECT_EQ(v.get<QLabel>("LabelE")->text(), QString("changed"));
     EXPECT_EQ(v.get<QLabel>("PanelF")->text(), QString("<BODY>"));
     EXPECT_TRUE(v.get<QLineEdit>("EditA2")->hasFocus());
+    // Showing the changes does not alter them: the model holds what the handler put there.
+    const Form& f = v.dialog.form();
+    EXPECT_EQ(f.text("EditA"), "from handler");
+    EXPECT_EQ(f.text("MaskTime"), "12:34");
+    EXPECT_EQ(f.text("ComboTarget"), "_top");
+    EXPECT_EQ(f.text("ComboColor"), "#00FF80");
+    EXPECT_EQ(f.selected("ComboList"), 2);
+    EXPECT_TRUE(f.checked("CheckB"));
+    EXPECT_EQ(f.selected("RadioC"), 3);
+    EXPECT_EQ(f.text("SpinD"), "7");
+}
+
+TEST(ControlKinds, HandlersTakeTheirChangesBack) {
+    ShownDialog v(kinds());
+    auto* edit = v.get<QLineEdit>("EditA");
+    const QColor enabled_base = edit->palette().color(QPalette::Base);
+    ClickButton(v, "ButtonGo");
+    ClickButton(v, "ButtonBack");
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(edit->palette().color(QPalette::Base), enabled_base);
+    EXPECT_TRUE(edit->hasFocus());
+    // text() leaves the blanks of a mask out, displayText() keeps them.
+    EXPECT_EQ(v.get<QLineEdit>("MaskTime")->displayText(), QString("  :  "));
+    EXPECT_EQ(v.dialog.form().text("MaskTime"), "  :  ");
+    EXPECT_EQ(v.get<QComboBox>("ComboTarget")->currentText(), QString());
+    EXPECT_EQ(v.get<QComboBox>("ComboColor")->currentText(), QString());
+    EXPECT_EQ(v.get<QComboBox>("ComboList")->currentIndex(), 0);
+    EXPECT_FALSE(v.get<QCheckBox>("CheckB")->isChecked());
+    EXPECT_TRUE(v.get<QRadioButton>("RadioC_0")->isChecked());
+    EXPECT_FALSE(v.get<QRadioButton>("RadioC_3")->isChecked());
+    EXPECT_EQ(v.get<QSpinBox>("SpinD")->text(), QString("0"));
+    EXPECT_EQ(v.get<QLabel>("LabelE")->text(), QString("back"));
+    EXPECT_EQ(v.get<QLabel>("PanelF")->text(), QString());
+    // And the same changes are shown a second time.
+    ClickButton(v, "ButtonGo");
+    EXPECT_EQ(edit->text(), QString("from handler"));
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(v.get<QCheckBox>("CheckB")->isChecked());
+    EXPECT_TRUE(v.get<QRadioButton>("RadioC_3")->isChecked());
+}
+
+TEST(ControlKinds, SwitchedOffInputsKeepTheirValues) {
+    ShownDialog v(kinds());
+    Form& f = v.dialog.form();
+    v.get<QLineEdit>("EditA2")->setText("kept");
+    v.get<QComboBox>("ComboList")->setCurrentIndex(1);
+    v.get<QRadioButton>("RadioC_2")->click();
+    v.get<QSpinBox>("SpinD")->setValue(4);
+    // The button has the focus, so no input loses it by being switched off.
+    v.focus(v.get<QPushButton>("ButtonSwitch"));
+    ClickButton(v, "ButtonSwitch");
+    for (const char* name : kInputs) EXPECT_FALSE(v.window.widget(name)->isEnabled()) << name;
+    for (const char* name : {"EditA", "EditA2", "MaskTime", "ComboTarget", "ComboList", "ComboColor"})
+        EXPECT_TRUE(painted_as_button_face(v.window.widget(name))) << name;
+    // Clicks on what is switched off change nothing.
+    v.get<QCheckBox>("CheckB")->click();
+    v.get<QRadioButton>("RadioC_0")->click();
+    EXPECT_FALSE(f.checked("CheckB"));
+    EXPECT_EQ(f.selected("RadioC"), 2);
+
+    ClickButton(v, "ButtonSwitch");
+    for (const char* name : kInputs) EXPECT_TRUE(v.window.widget(name)->isEnabled()) << name;
+    EXPECT_EQ(v.get<QLineEdit>("EditA2")->text(), QString("kept"));
+    EXPECT_EQ(f.text("ComboList"), "a");
+    EXPECT_EQ(f.spin("SpinD"), 4);
+    // The same clicks count again.
+    v.get<QCheckBox>("CheckB")->click();
+    v.get<QRadioButton>("RadioC_0")->click();
+    EXPECT_TRUE(f.checked("CheckB"));
+    EXPECT_EQ(f.selected("RadioC"), 0);
+}
+
+TEST(ControlKinds, ChoiceHandlersRunForUserClicksOnly) {
+    ShownDialog v(kinds());
+    const Form& f = v.dialog.form();
+    const std::string before = f.label("LabelHidden");
+    v.get<QCheckBox>("CheckB")->click();
+    v.get<QRadioButton>("RadioC_2")->click();
+    v.get<QCheckBox>("CheckB")->click();
+    // One run per click, each with the new state already in the model.
+    const std::string noted = before + " C1 R2 C0";
+    EXPECT_EQ(f.label("LabelHidden"), noted);
+    // Both buttons change the check box and the radio group through the model.
+    ClickButton(v, "ButtonGo");
+    EXPECT_EQ(f.label("LabelHidden"), noted);
+    ClickButton(v, "ButtonBack");
+    EXPECT_EQ(f.label("LabelHidden"), noted);
+    v.get<QCheckBox>("CheckB")->click();
+    EXPECT_EQ(f.label("LabelHidden"), noted + " C1");
 }
 
 TEST(ControlKinds, SpinEditPullsBackOnFocusLoss) {
